The log has no times in it. When the game stalls during loading or sits still before an error, the file shows the order of events but not how long each took or when the pause fell.

Starting the game with the environment variable BRENMOOR_LOG_TIMES set should make every line of the log file begin with the seconds, to the millisecond, since the logger started. Times should never go backwards down the file. With the variable unset, empty or "0", the log must read exactly as it does today.

A line reaches the log file as the string `whole`, which today is just `line` plus a newline. Nothing in it says when it was written. Two neighbouring lines may be a millisecond or twenty seconds apart and look the same, so a log from a slow start says which step came last but not which step was slow. The missing piece is a time on the line itself, because the order alone cannot supply it.

I don't want to stamp lines unconditionally. The level words such as `LOG: ` currently open each line written at a known level, and anything that reads the log, including tests, may rely on that. An environment variable suits this better: someone chasing a stall can set it for one run, and no declaration has to change. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. That means "no" also switches the times on, which is a slightly blunt rule but an easy one to state in the comment.

For the time itself I choose elapsed seconds from `std::chrono::steady_clock` instead of the wall clock. The question is how long something took, and a wall clock can jump when the system corrects it, which would make a pause look longer, shorter or negative. The cost is that the log does not say at what hour the run began. I accept that here, since the purpose is to measure gaps within one run.

The start time and the on/off answer are both set in the constructor, immediately before it writes "RenaiLogger initialized.". The first line therefore has its zero point ready, and the zero point does not depend on whether that first line could be written. Reading the variable once also keeps `getenv` out of later writes, which may come from other threads. Callers reach the logger through `GetSingleton()`, whose function-static instance is complete before any other thread receives it, so the two values need no lock or atomic. Both also have constant initial values, so a logger created early, during static initialization, would not have them overwritten afterwards.

The prefix belongs where `whole` is built, not where the message is formatted. If each thread took its time before waiting for the file, a thread that waited longer could write an older time below a newer one. `AppendLine` holds `myFileMutex` at that point, so reading the clock there makes the times follow the order of the lines. It also keeps the prefix out of the message's 1023-character limit, so switching times on does not cut any text shorter. The prefix is built inside the branch for an opened file, after `error` has taken its first copy of `errno`, so a failed open still reports its own reason.

Take the line `LOG: RenaiSkinManager deinitialized.` written 65250 milliseconds after the start. The present code writes it as it is, and so will the new code with the variable unset or "0". With the variable set to "1", the file gets `[   65.250] LOG: RenaiSkinManager deinitialized.`. The first line of that run would normally read `[    0.000] LOG: RenaiLogger initialized.`. The seconds are padded to five places, so the level words stay aligned until 100000 seconds, a little under 28 hours; after that the column widens and no digit is lost.

Each entry still goes out as one string in one `fwrite` with one newline. Code that compares `RenaiLogger::LinesWritten()` before and after some work should therefore see the same counts whether times are on or off.

A test has to set the variable before the logger exists, so it probably needs a child process for each value. It should pin that unset, empty and "0" give the plain line, that "1" gives a bracketed number with three decimals followed by the usual text, and that the numbers never decrease down the file. Exact times should not be checked, apart from the format. A message at the full 1023 characters is also worth one case, to show that the prefix takes nothing from it.

@@ -5,9 +5,11 @@
 #include "Utilities/regularfile.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,34 @@
 const char* const theLevelPrefixes[] = {"ERROR: ", "WARNING: ", "LOG: "};
 
 std::atomic<unsigned long> theLinesWritten{0};
+
+// Set in the environment to anything but "" or "0", it puts a time in front of every line.
+constexpr const char* LOG_TIMES_VARIABLE = "BRENMOOR_LOG_TIMES";
+
+// Set by the constructor before the first line and only read afterwards, so that lines from
+// several threads need no further lock for them.
+bool theTimesWanted = false;
+std::chrono::steady_clock::time_point theStartTime;
+
+bool ReadTimesWanted()
+{
+    const char* value = std::getenv(LOG_TIMES_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The seconds since the logger started, as "[   65.250] "; empty when no times are wanted.
+std::string TimePrefix()
+{
+    if (!theTimesWanted)
+        return std::string();
+    const auto elapsed = std::chrono::steady_clock::now() - theStartTime;
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char buffer[48] = {};
+    std::snprintf(buffer, sizeof buffer, "[%5lld.%03lld] ", milliseconds / 1000,
+                  milliseconds % 1000);
+    return buffer;
+}
 
 // A file of the player's folders that is not a file: said once in the log.
 void LogFileWarning(const char* message)
@@ -45,6 +75,8 @@
         if (fd >= 0)
             close(fd);
     }
+    theTimesWanted = ReadTimesWanted();
+    theStartTime = std::chrono::steady_clock::now();
     Write(RENAI_LOG_INFO, "RenaiLogger initialized.");
     RegularFileSetWarningHandler(LogFileWarning);
 }
@@ -130,7 +162,8 @@
     int error = errno;
     if (file != nullptr)
     {
-        const std::string whole = line + "\n";
+        // The time is taken with the lock held, so that it never goes backwards down the file.
+        const std::string whole = TimePrefix() + line + "\n";
         written = std::fwrite(whole.data(), 1, whole.size(), file) == whole.size() &&
                   std::fflush(file) == 0;
         error = errno;
